The form rule tests exercise the rules as a user's click or pick triggers them, but not as they run once a record has been loaded. `applyRulesAfterLoad` and `schemeSwitchesOff` have no test here, so a loaded record could show a wrong spelling, or a scheme could re-enable a field that the New choice keeps disabled, without any failure. Please cover loading for domain, host and contact records: entry spelling, scheme state, the New and Modify choices, one kind versus every kind, and no deletion question. Also cover which schemes switch their info field off.

The rules tested here have two ways in. One is a user's click or pick, and the other is a load, after which the program calls `applyRulesAfterLoad` on the field texts it has just filled in. The present tests only take the first way: the slots are called `schemeRuleKeepsInfoText`, `authenticationLabel`, `hostActions`, `contactActions` and `domainDeleteNo`, and nothing calls `applyRulesAfterLoad` or `schemeSwitchesOff`. That is the gap I want to close.

The gap matters because a load is more than a replay of a click. As `FormRules.h` documents it, a scheme or notify box whose text matches an entry of its list in another case first gets the entry's spelling. Then the scheme and authentication rules run, and last comes the rule of the checked New or Modify choice. Both the respelling and the order can break while every click test still passes.

The order is the more delicate part. For a contact with New checked and the scheme CRYPT-PW, the scheme rule wants `ContactAuthorizationInfo` enabled, while the New choice wants it disabled. The New choice has to win, so it must run last. I start the field enabled in that case, because a load that does nothing, or one that runs the two rules in the wrong order, then leaves it enabled and fails the check.

A concrete input shows the respelling. A host record is loaded with `crypt-pw` in `HostAuthScheme`, Modify checked, `HostNicHandle` and `HostAuthInfo` disabled, and "Authorization Info" on `Label61`. Today nothing here checks what a load makes of it. With the new test the box must read `CRYPT-PW`, the label must read "Password", and both fields must be enabled. The same test then loads `Mail-From` with New checked and expects `MAIL-FROM`, "n/a" and both fields disabled.

I keep the start state opposite to the expected one wherever that is possible. A small helper fills the scheme box and sets its info field and label to a chosen state, and it finds the two names through `schemeRules()`. Repeating the three triples of names in each test would be the alternative, but the rule table already pairs them and the tests read more easily without them. The helper writes to the map directly, so no rule runs before the load does.

I also considered comparing a load with the same sequence of direct calls to `schemeChanged`, `authenticationChanged` and `actionClicked` on a second `MapFields`. That would be shorter, but it would only say that two paths agree and would not state the result. It would also go wrong for a lower-case text, since a load corrects the spelling first and a direct `schemeChanged` compares exactly. Spelled-out expectations are easier to diagnose when one fails.

For contacts I use three loads in a row on one map. After New with CRYPT-PW, a Modify with MAIL-FROM must leave the info field disabled while the type and the NIC handle become enabled, and `Label86` must read "n/a". A Modify with CRYPT-PW must then enable the info field. The first load also puts MAIL-FROM into `ContactAuthenticationType` and expects "E-Mail Address" on `Label103`, so the authentication rule is covered on this path as well.

I deliberately leave out a contact load with PGP and Modify. The click rule for that pair probably treats the info field differently from MAIL-FROM, and what a load should give there deserves its own decision. The tests should not settle it by accident, so the contact cases stay with the two schemes whose outcome is clear.

The notify boxes need the spelling check but have no scheme rule of their own. I do not want to copy their entries into the test, so I read them from the catalogue through `findField`, lower each one and expect the catalogue's spelling back. An entry with an extra letter at its end stands for nothing and must stay as it was loaded. The test first requires a non-empty entry list, because otherwise the loop could pass without checking anything.

The domain test covers two further edges. A load of `pgp` becomes `PGP`, disables `AuthInfoEdit` and shows "n/a", yet the text "secret" stays in the field so that a switch back finds it again. A load of `CRYPT-P` matches no entry, so the text, the disabled state and the caption "Authorization Info" must all survive. Without that second case, a matcher that accepts prefixes would go unnoticed.

Deletion needs its own check, since checking a delete radio by a click asks a question. A load must never do that, because the user has not just chosen anything. I wire the clicks with `wireClicks`, mark all three delete radios as checked directly in the map and run the load for every kind. The prompter's `asked` list must be empty and the set of checked radios must be the same as before. If a load went through `check()`, the wired handler would ask and the test would fail.

`applyRulesAfterLoad` has two overloads, one for a given kind and one for every kind. With `mail-from` in all three scheme boxes, a host load must correct the host box alone, while the domain and contact boxes keep their lower-case text and their enabled info fields. The overload without a kind must then bring all three to `MAIL-FROM`, "n/a" and disabled. That pins both the scope of the first overload and the reach of the second.

`schemeSwitchesOff` belongs with this because it answers for the printed entry and not for the raw text. Its documentation says that MAIL-FROM and PGP use no password, and a fixed list also matches a text that differs in case or in surrounding blanks. So `pgp` and ` PGP` must give true, while `CRYPT-PW` and the partly typed `MAIL-FRO` must give false. I run each text through every scheme rule and also require false for the other two info fields, whose boxes are empty, and for the scheme box itself, which is not an info field.

I place each load test after the click tests of the same record kind, so someone who changes a rule finds both paths together. The one-kind and delete cases span all kinds and go at the end. `ScriptedPrompter`, `MapFields` and the existing checks stay as they are, since they already offer what the new tests need. The opening comment has to mention loading, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Copy and clear buttons, Clear All, the scheme and authentication rules and
-// the action radios' rules, over a map of fields.
+// the action radios' rules, as a user's click and as a load run them, over a
+// map of fields.
 #include "FieldCatalogue.h"
 #include "FormRules.h"
 #include "IPrompter.h"
@@ -101,6 +102,19 @@
     return out;
 }
 
+// Puts `text` into a scheme box as a load does, without running a rule. The box's info field and
+// label start in the state that `enabled` stands for.
+void loadScheme(MapFields &f, const QString &scheme, const QString &text, bool enabled)
+{
+    f.texts[scheme] = text;
+    for (const SchemeRuleDef &r : schemeRules()) {
+        if (r.schemeField != scheme)
+            continue;
+        f.setEnabled(r.infoField, enabled);
+        f.captions[r.label] = enabled ? "Password" : "Authorization Info";
+    }
+}
+
 } // namespace
 
 class FormRulesTest : public QObject {
@@ -116,11 +130,19 @@
     void schemeRule_data();
     void schemeRule();
     void schemeRuleKeepsInfoText();
+    void schemeInfoSwitchedOff_data();
+    void schemeInfoSwitchedOff();
     void authenticationLabel_data();
     void authenticationLabel();
     void hostActions();
+    void hostLoaded();
     void contactActions();
+    void contactLoaded();
+    void notifySpellingLoaded();
     void domainDeleteNo();
+    void domainLoaded();
+    void deleteLoadedAsksNothing();
+    void oneKindLoaded();
 };
 
 void FormRulesTest::buttonTable()
@@ -353,6 +375,34 @@
     QVERIFY(f.isEnabled("HostAuthInfo") && !f.captions.contains("Label61"));
 }
 
+void FormRulesTest::schemeInfoSwitchedOff_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("crypt") << "CRYPT-PW" << false;
+    QTest::newRow("mail") << "MAIL-FROM" << true;
+    QTest::newRow("pgp") << "PGP" << true;
+    // The printed entry counts, so case and blanks around the text make no difference here.
+    QTest::newRow("lower case") << "pgp" << true;
+    QTest::newRow("blank") << " PGP" << true;
+    QTest::newRow("partly typed") << "MAIL-FRO" << false;
+}
+
+void FormRulesTest::schemeInfoSwitchedOff()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, off);
+    QCOMPARE(schemeRules().size(), size_t(3));
+    for (const SchemeRuleDef &r : schemeRules()) {
+        MapFields f;
+        f.texts[r.schemeField] = text;
+        // Only the box's own info field is switched off; the scheme box is no info field.
+        for (const SchemeRuleDef &other : schemeRules())
+            QCOMPARE(schemeSwitchesOff(f, other.infoField), off && other.infoField == r.infoField);
+        QVERIFY(!schemeSwitchesOff(f, r.schemeField));
+    }
+}
+
 void FormRulesTest::authenticationLabel_data()
 {
     QTest::addColumn<QString>("text");
@@ -406,6 +456,25 @@
     QVERIFY(f.isChecked("NewHostRadio") && !f.isChecked("DeleteHostRadio"));
     QVERIFY(!f.isEnabled("HostNicHandle"));
     QCOMPARE(p.asked.size(), 2);
+}
+
+void FormRulesTest::hostLoaded()
+{
+    MapFields f;
+    f.checked << "ModifyHostRadio";
+    f.disabled << "HostNicHandle";
+    loadScheme(f, "HostAuthScheme", "crypt-pw", false);
+    applyRulesAfterLoad(f, RecordKind::Host);
+    QCOMPARE(f.texts.value("HostAuthScheme"), QStringLiteral("CRYPT-PW"));
+    QCOMPARE(f.captions.value("Label61"), QStringLiteral("Password"));
+    QVERIFY(f.isEnabled("HostAuthInfo") && f.isEnabled("HostNicHandle"));
+
+    f.checked = QSet<QString>{"NewHostRadio"};
+    loadScheme(f, "HostAuthScheme", "Mail-From", true);
+    applyRulesAfterLoad(f, RecordKind::Host);
+    QCOMPARE(f.texts.value("HostAuthScheme"), QStringLiteral("MAIL-FROM"));
+    QCOMPARE(f.captions.value("Label61"), QStringLiteral("n/a"));
+    QVERIFY(!f.isEnabled("HostAuthInfo") && !f.isEnabled("HostNicHandle"));
 }
 
 void FormRulesTest::contactActions()
@@ -448,6 +517,49 @@
     QVERIFY(f.setTextLog.isEmpty());
 }
 
+void FormRulesTest::contactLoaded()
+{
+    MapFields f;
+    // CRYPT-PW alone would enable the info field, but the New choice runs last and disables it.
+    f.checked << "NewContactRadio";
+    f.texts["ContactAuthenticationType"] = "MAIL-FROM";
+    loadScheme(f, "ContactAuthorizationType", "CRYPT-PW", true);
+    applyRulesAfterLoad(f, RecordKind::Contact);
+    QVERIFY(!f.isEnabled("ContactAuthorizationInfo") && !f.isEnabled("ContactAuthorizationType") &&
+            !f.isEnabled("ContactNicHandle"));
+    QCOMPARE(f.captions.value("Label103"), QStringLiteral("E-Mail Address"));
+
+    // The Modify choice leaves the info field to the scheme.
+    f.checked = QSet<QString>{"ModifyContactRadio"};
+    loadScheme(f, "ContactAuthorizationType", "MAIL-FROM", true);
+    applyRulesAfterLoad(f, RecordKind::Contact);
+    QVERIFY(!f.isEnabled("ContactAuthorizationInfo"));
+    QVERIFY(f.isEnabled("ContactAuthorizationType") && f.isEnabled("ContactNicHandle"));
+    QCOMPARE(f.captions.value("Label86"), QStringLiteral("n/a"));
+    loadScheme(f, "ContactAuthorizationType", "CRYPT-PW", false);
+    applyRulesAfterLoad(f, RecordKind::Contact);
+    QVERIFY(f.isEnabled("ContactAuthorizationInfo"));
+}
+
+void FormRulesTest::notifySpellingLoaded()
+{
+    for (const QString &box : QStringList{"ContactNotifyUpdates", "ContactNotifyUse"}) {
+        const FieldDef *def = findField(box);
+        QVERIFY(def && !def->items.isEmpty());
+        for (const QString &entry : def->items) {
+            MapFields f;
+            f.texts[box] = entry.toLower();
+            applyRulesAfterLoad(f, RecordKind::Contact);
+            QCOMPARE(f.texts.value(box), entry);
+            // A text that stands for no entry stays as it was loaded.
+            const QString other = entry.toLower() + "x";
+            f.texts[box] = other;
+            applyRulesAfterLoad(f, RecordKind::Contact);
+            QCOMPARE(f.texts.value(box), other);
+        }
+    }
+}
+
 void FormRulesTest::domainDeleteNo()
 {
     MapFields f;
@@ -463,5 +575,58 @@
     QVERIFY(actionRuleRadios().contains("DeleteDomainRadio") && !actionRuleRadios().contains("NewDomainRadio"));
 }
 
+void FormRulesTest::domainLoaded()
+{
+    MapFields f;
+    f.checked << "NewDomainRadio";
+    f.texts["AuthInfoEdit"] = "secret";
+    loadScheme(f, "AuthScheme", "pgp", true);
+    applyRulesAfterLoad(f, RecordKind::Domain);
+    QCOMPARE(f.texts.value("AuthScheme"), QStringLiteral("PGP"));
+    QCOMPARE(f.captions.value("Label52"), QStringLiteral("n/a"));
+    QVERIFY(!f.isEnabled("AuthInfoEdit"));
+    QCOMPARE(f.texts.value("AuthInfoEdit"), QStringLiteral("secret"));
+
+    // A text that stands for no entry changes nothing.
+    loadScheme(f, "AuthScheme", "CRYPT-P", false);
+    applyRulesAfterLoad(f, RecordKind::Domain);
+    QCOMPARE(f.texts.value("AuthScheme"), QStringLiteral("CRYPT-P"));
+    QCOMPARE(f.captions.value("Label52"), QStringLiteral("Authorization Info"));
+    QVERIFY(!f.isEnabled("AuthInfoEdit"));
+}
+
+void FormRulesTest::deleteLoadedAsksNothing()
+{
+    MapFields f;
+    ScriptedPrompter p;
+    wireClicks(f, p);
+    // Set directly, because check() would run the rule and ask.
+    f.checked << "DeleteDomainRadio" << "DeleteHostRadio" << "DeleteContactRadio";
+    const auto before = f.checked;
+    applyRulesAfterLoad(f);
+    QVERIFY(p.asked.isEmpty());
+    QCOMPARE(f.checked, before);
+}
+
+void FormRulesTest::oneKindLoaded()
+{
+    MapFields f;
+    for (const SchemeRuleDef &r : schemeRules())
+        loadScheme(f, r.schemeField, "mail-from", true);
+    applyRulesAfterLoad(f, RecordKind::Host);
+    for (const SchemeRuleDef &r : schemeRules()) {
+        const bool host = r.schemeField == "HostAuthScheme";
+        QCOMPARE(f.texts.value(r.schemeField), QString(host ? "MAIL-FROM" : "mail-from"));
+        QCOMPARE(f.isEnabled(r.infoField), !host);
+    }
+    // Without a kind, the rules of all three run.
+    applyRulesAfterLoad(f);
+    for (const SchemeRuleDef &r : schemeRules()) {
+        QCOMPARE(f.texts.value(r.schemeField), QStringLiteral("MAIL-FROM"));
+        QCOMPARE(f.captions.value(r.label), QStringLiteral("n/a"));
+        QVERIFY(!f.isEnabled(r.infoField));
+    }
+}
+
 QTEST_GUILESS_MAIN(FormRulesTest)
 #include "tst_formrules.moc"
